The Edit menu can step through compiler messages with F4, but it has no way to look for a word in the output window. Finding a file name or symbol in a long build log means scrolling and reading. Please add a text search to the Edit menu: Ctrl+F to enter the text, F3 for the next match and Shift+F3 for the previous one. Letter case should be ignored unless the user asks otherwise. The search should continue from the other end of the output and say so. When nothing matches, it should say that and leave the selection alone.

The Edit menu built in createMenus ends with NextMessage on F4 and PreviousMessage on Shift+F4. Both lead only to lines the IDE has recognised as an error or a warning. A symbol in a linker line, a file name in a command echo or a word printed by a tool can only be found by eye. OutputWindow keeps up to a million lines, so this is a real gap for anyone with a long build.

The searching itself already exists. OutputWindow declares find(needle, forward, sensitivity), which selects the next or previous match, scrolls it into view, and on failure returns false and leaves the selection where it was. What is missing is a place to type the text, commands that call find, and a decision about what happens at either end of the output. That is the main window's job, so the work belongs here and OutputWindow can stay as it is.

I consider a modal dialog first, because the other settings of this window use dialogs. A modal box would cover the output and block it, while searching is a loop of look, step and look again. A narrow tool bar at the bottom edge keeps the output readable and usable between steps. It also leaves the central widget alone, which matters because other code may rely on output1 filling the window. The bar is hidden in its own constructor, so the window should open at the same size as before.

The bar is a file-local class, FindBar, derived from QToolBar. Everything it needs is the output window and its own controls, so TVantor gets no new members and its declaration does not change. The class emits no signals of its own and connects only with lambdas, so it needs no Q_OBJECT and no moc step for this source file. createMenus creates the bar, because the three new menu items are what drives it.

The item helper in createMenus accepts only a pointer to a TVantor member function without arguments. The new items call the bar instead, so the helper's last parameter becomes auto. QObject::connect takes either kind of handler with the same arguments, so the existing items connect exactly as they do now. The alternative is three public forwarding handlers on TVantor, which would mean changing the class declaration for no gain.

A single call of find is not enough at the ends of the output, because it looks only after the selection or only before it. Say the output is the three lines "foo.c ok", "bar.c ok" and "foo.h ok", and the second "foo", at position 18, is selected. A plain forward find returns false there, although another "foo" stands at position 0. The bar therefore moves the caret to the top, searches again, selects the match at 0 and shows 先頭から続けました.

The simplest way to continue would be to jump to the top after every failure and put the selection back if that fails too. I do not want that, because a search without any match would still move the caret and probably the scroll position. Instead, the bar first asks find for the opposite direction, which changes nothing when it fails. Only when a match is known to exist does the caret go to the far end.

Asking in both directions still misses one case, which is a match that touches the selection. With the same three lines, suppose the user has clicked into "bar" at position 10 and searches for "bar". Nothing matches after the caret and probably nothing matches before it, so the bar would wrongly report no match. isAtSelection covers this by checking the line at each end of the selection and then the selected text itself. The search then starts from the top and selects the three characters at position 9.

Checking those two lines is sufficient for a match that crosses an edge of the selection, because the needle comes from a single-line field and cannot contain a line break. The selected text has to be checked as well, since Select All can put every match inside the selection. That check copies the selected text, which may be large. It is evaluated last, after both searches and both line checks have failed, so ordinary stepping never pays for it. If I search the example for "baz", all of these checks fail, the selection stays put and 見つかりません appears.

To continue backwards, the caret has to go to the end of the output. Taking the size of text() would build one string of the whole output just to measure it. selectAllText followed by selectionLength gives the same number without that string. I rely on find treating a match that begins exactly at a caret as lying after it, and the wording of its declaration supports this. It should still be confirmed with a match on the very first character.

The result is shown in the bar and not in the status bar, because the status bar can be switched off in the options, and menu hints overwrite its text anyway. F3 also works while the bar is closed, using the text typed last. In that state a message would go unseen, so report shows the bar whenever it has something to say. If the field is still empty, F3 opens the bar as Ctrl+F does and does not search.

Ctrl+F puts a short selection from the output into the field, which saves typing when the user has just double-clicked a name. Selections with a line break or with more than 80 characters are not taken, because nobody searches for those on purpose. Nothing is taken while the field already has the focus either, otherwise pressing Ctrl+F again would overwrite half-typed text with the previous match.

Return, Shift+Return and Esc are shortcuts of the bar's own actions with WidgetWithChildrenShortcut, so they apply only while the focus is inside the bar. Esc hides the bar and gives the focus back to the output window. The context menu's F1 is tied to that focus, so this matters beyond convenience. I also hide the bar's toggleViewAction, because otherwise a right click on the menu bar could offer a second way to show the bar that skips setting the field and the focus.

A test can drive the QAction objects by name and read the selection from output(). It should pin down a forward step, a backward step, continuing at both ends with the message shown, a caret inside the only match, a match that exists only within a Select All, and a missing text that leaves selectionStart and selectionLength unchanged. The case check box needs one text that differs only in case, searched both ways. Finally, the bar should be hidden after construction, and Esc should return the focus to the output window.

@@ -1,5 +1,6 @@
 // The main window: layout and menus, start-up and close, the Edit, Options
-// and Help menus. The other commands live beside it in tvantor_*.cpp.
+// and Help menus, and the find bar that searches the output window. The
+// other commands live beside it in tvantor_*.cpp.
 #include "tvantor.h"
 
 #include <QAction>
@@ -7,11 +8,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolBar>
 #include <climits>
 #include <vector>
 
@@ -38,6 +42,14 @@
 // with hints of 22 and 20 pixels the window starts at 612 by 196.
 constexpr int kDesignClientHeight = 154;
 
+// What the find bar says about the last search; a plain hit says nothing.
+constexpr char kFoundFromTop[] = "先頭から続けました";
+constexpr char kFoundFromEnd[] = "末尾から続けました";
+constexpr char kNotFound[] = "見つかりません";
+
+// The longest selection, in characters, that the find bar takes over as the text to look for.
+constexpr int kMaxTakenSelection = 80;
+
 // Saturates instead of wrapping: a stored value of 3000000000 becomes INT_MAX rather than a
 // negative coordinate.
 int clampToInt(long value) {
@@ -45,6 +57,130 @@
     if (value > INT_MAX) return INT_MAX;
     return static_cast<int>(value);
 }
+
+// The bar above the status bar that searches the output window. It starts hidden and keeps its
+// text while it is closed, so that the next and the previous match can be asked for without it.
+class FindBar : public QToolBar {
+  public:
+    FindBar(QMainWindow* window, OutputWindow& output) : QToolBar(window), output_(output) {
+        setObjectName("FindBar");
+        setWindowTitle("検索");
+        setMovable(false);
+        // Only the commands open and close the bar, not the window's own list of tool bars.
+        toggleViewAction()->setVisible(false);
+
+        addWidget(new QLabel("検索: ", this));
+        needle_ = new QLineEdit(this);
+        needle_->setObjectName("FindNeedle");
+        needle_->setClearButtonEnabled(true);
+        // The message belongs to the text it was given for.
+        connect(needle_, &QLineEdit::textChanged, this, [this] { report(""); });
+        addWidget(needle_);
+
+        addCommand("FindBarNext", "次へ", {QKeySequence("Return"), QKeySequence("Enter")},
+                   [this] { search(true); });
+        addCommand("FindBarPrevious", "前へ",
+                   {QKeySequence("Shift+Return"), QKeySequence("Shift+Enter")},
+                   [this] { search(false); });
+        matchCase_ = new QCheckBox("大/小文字を区別", this);
+        matchCase_->setObjectName("FindMatchCase");
+        addWidget(matchCase_);
+        addCommand("FindBarClose", "閉じる", {QKeySequence("Esc")}, [this] { dismiss(); });
+
+        result_ = new QLabel(this);
+        result_->setObjectName("FindResult");
+        addWidget(result_);
+        hide();
+    }
+
+    // Shows the bar, ready for typing.
+    void open() {
+        // Text being typed is not replaced by the selection, which may be the previous match.
+        if (!needle_->hasFocus()) takeSelection();
+        report("");
+        show();
+        needle_->setFocus();
+        needle_->selectAll();
+    }
+
+    // Selects the next or the previous match, going on from the other end of the output when
+    // there is none on this side. Without any match the selection stays.
+    void search(bool forward) {
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) {
+            open();
+            return;
+        }
+        const Qt::CaseSensitivity sensitivity =
+            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        report("");
+        if (output_.find(needle, forward, sensitivity)) return;
+        // The caret goes to the other end only when a match is known to exist, as a search that
+        // fails must not move anything.
+        if (!output_.find(needle, !forward, sensitivity) && !isAtSelection(needle, sensitivity)) {
+            report(kNotFound);
+            return;
+        }
+        if (forward) {
+            output_.select(0, 0);
+        } else {
+            // The length of the whole text, without a copy of it.
+            output_.selectAllText();
+            output_.select(output_.selectionLength(), 0);
+        }
+        output_.find(needle, forward, sensitivity);
+        report(forward ? kFoundFromTop : kFoundFromEnd);
+    }
+
+  private:
+    template <typename Handler>
+    void addCommand(const char* name, const char* caption, const QList<QKeySequence>& shortcuts,
+                    Handler handler) {
+        auto* command = new QAction(caption, this);
+        command->setObjectName(name);
+        command->setShortcuts(shortcuts);
+        // The keys count only while the focus is in the bar.
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(command, &QAction::triggered, this, handler);
+        addAction(command);
+    }
+
+    void dismiss() {
+        output_.setFocus();
+        hide();
+    }
+
+    // A short selection within one line becomes the text to look for.
+    void takeSelection() {
+        const int length = output_.selectionLength();
+        if (length == 0 || length > kMaxTakenSelection) return;
+        const QString selected = output_.selectedText();
+        if (!selected.contains('\n')) needle_->setText(selected);
+    }
+
+    // True when a match lies within the selection or may reach over one of its ends, where a
+    // search after or before the selection does not see it. The text to look for has no line
+    // break, so the lines at the two ends are enough for the latter.
+    bool isAtSelection(const QString& needle, Qt::CaseSensitivity sensitivity) {
+        if (output_.lineCount() == 0) return false;
+        const int start = output_.selectionStart();
+        const int end = start + output_.selectionLength();
+        return output_.lineAt(start).text.contains(needle, sensitivity) ||
+               output_.lineAt(end).text.contains(needle, sensitivity) ||
+               output_.selectedText().contains(needle, sensitivity);
+    }
+
+    // A message opens a closed bar, or it would not be seen.
+    void report(const QString& message) {
+        result_->setText(message);
+        if (!message.isEmpty()) show();
+    }
+
+    OutputWindow& output_;
+    QLineEdit* needle_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +244,9 @@
 void TVantor::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
+    // Made here because only the Edit menu's find items drive it.
+    auto* findBar = new FindBar(this, *output1);
+    addToolBar(Qt::BottomToolBarArea, findBar);
     // The menu and its menu-bar action share one objectName, so either can be found by name.
     const auto menu = [this, bar](const char* name, const char* caption) {
         auto* m = new QMenu(caption, this);
@@ -116,8 +255,9 @@
         bar->addMenu(m);
         return m;
     };
+    // The handler is a member function of this window or, for the find bar, a lambda.
     const auto item = [this](QMenu* m, const char* name, const char* caption, const char* hint,
-                             const QKeySequence& shortcut, void (TVantor::*handler)()) {
+                             const QKeySequence& shortcut, auto handler) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
         a->setStatusTip(hint);
@@ -169,6 +309,13 @@
     PreviousMessage = item(EditMenu, "PreviousMessage", "前のメッセージ(&V)",
                            "前のエラーまたは警告の行を選び、エディタで開きます",
                            QKeySequence("Shift+F4"), &TVantor::PreviousMessageClick);
+    separator(EditMenu, "N6");
+    item(EditMenu, "FindText", "検索(&F)...", "出力ウインドウの文字列を検索します",
+         QKeySequence("Ctrl+F"), [findBar] { findBar->open(); });
+    item(EditMenu, "FindNext", "次を検索(&T)", "次に一致する文字列を選びます", QKeySequence("F3"),
+         [findBar] { findBar->search(true); });
+    item(EditMenu, "FindPrevious", "前を検索(&P)", "前に一致する文字列を選びます",
+         QKeySequence("Shift+F3"), [findBar] { findBar->search(false); });
 
     ProjectMenu = menu("ProjectMenu", "プロジェクト(&P)");
     BuildProject = item(ProjectMenu, "BuildProject", "ビルド(&B)", "プロジェクトをビルドします",
